When a check in the Windows device-notifier tests fails on the number of notices, the output gives only the two counts. It does not say which notices came, and a wrong notice code appears as a bare decimal number. The test of messages that are no port change sends four of them before its single check, so a failure does not show which one got through. Failed notice checks should list the notices received, by name and in order, and that test should check each message separately and name it. What the tests accept must stay the same.

The tests judge DeviceNotifier by the notices it emits, and all but the last compare notices.count() with a number. When such a check fails, GoogleTest prints the expression, its value and the expected value. That says that the count is wrong, but not what arrived. The codes are already recorded at that point, because the same tests read them through notices[0][0].toInt(), so the information exists and is simply not reported.

The serial-interface test shows the cost. It sends an arrival for ComPortInterface, an arrival for UsbDeviceInterface, a DBT_DEVICEQUERYREMOVE and a DBT_DEVICEREMOVECOMPLETE, and then asserts a count of 2. Suppose the notifier wrongly accepted the USB interface. The output today is a 3 where 2 was expected, and the ASSERT_EQ ends the test before the codes are compared. An accepted query-remove would also give a 3, so the two faults look the same.

The test of other devices, codes and windows has a different problem. It sends four messages, runs the event loop once and checks for a count of 0. Listing the notices helps only partly here, because a volume arrival and a port arrival for another window would probably both come out as DeviceArrival. The name of the notice does not identify the message that caused it, so this test has to check after each message.

For the first problem I want one const helper in the fixture, Received(), that turns the recorded notices into a string. It writes DeviceArrival and DeviceRemoveComplete by name, since these are the two codes that DeviceNotifier declares, and any other code in hexadecimal, which is how the header writes them. When there are none it says so in words, because an empty message would look like a missing diagnostic. The order of the spy is kept, since the tests care which notice came first.

The checks then stream Received() after the existing comparison. I prefer this to comparing whole strings or lists, because the comparisons stay exactly as they are and only the failure text grows. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the string. A SCOPED_TRACE would be less suitable: its message is built when the trace is set, which is before the later notices arrive.

With this, the wrongly accepted USB arrival gives "received DeviceArrival, DeviceArrival, DeviceRemoveComplete" beside the count of 3. A query-remove passed through with its own code would give "received DeviceArrival, 0x8001, DeviceRemoveComplete" instead. The two faults are now distinguishable from the output alone. The comparisons of single codes benefit too: today a swapped pair shows 32772 against 32768, and the added text names both notices in the order they came.

For the second problem I put the four messages in a local table, each with a short description, its window, its code and its device type. The loop sends one message, runs processEvents() and expects a count of 0, with the description and Received() in the failure text. If a volume arrival got through, the output today would be a count of 1 against 0. It becomes "arrival of a volume, received DeviceArrival" next to the same numbers. A table keeps the description beside the values it describes, whereas four copies of the send, process and check lines could drift apart.

The loop has to clear the spy after each check. Without that, one accepted message would make the checks for all later messages fail as well, and the output would again blame messages that were handled correctly. I use EXPECT_EQ rather than ASSERT_EQ there so that the remaining messages are still tried after a failure. Running the event loop between messages does not relax the requirement: each of the four must produce no notice, just as their sum must be 0 today.

The test for a change told both ways needs the text as well. Its expected count of 1 can fail with 0, when nothing was delivered, or with 2, when the duplicate was not suppressed. The second count, 2, covers the arrival and the removal together, so a missing removal and a lost arrival are different faults. The list separates them, and the sends and their order stay as they are.

The helper needs QString for the hexadecimal form and std::string for the result, so I include both headers directly instead of relying on other includes. No production code is involved, and the helper needs no test of its own, because its output matters only in a failing run. What should be confirmed is that the existing expectations hold unchanged, and that temporarily altering an expected count in each changed test produces a readable message.

@@ -4,8 +4,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <windows.h>
 
@@ -50,6 +52,22 @@
         }
         return told;
     }
+    // The notices so far, by name and in order, for the message of a failed check.
+    std::string Received() const {
+        std::string names;
+        for (const auto& notice : notices) {
+            const int code = notice[0].toInt();
+            names += names.empty() ? "received " : ", ";
+            if (code == DeviceNotifier::DeviceArrival) {
+                names += "DeviceArrival";
+            } else if (code == DeviceNotifier::DeviceRemoveComplete) {
+                names += "DeviceRemoveComplete";
+            } else {
+                names += "0x" + QString::number(code, 16).toStdString();
+            }
+        }
+        return names.empty() ? "received no notice" : names;
+    }
 
     QWidget window;
     DeviceNotifier* notifier = new DeviceNotifier(&window);
@@ -59,36 +77,48 @@
 TEST_F(DeviceNotifierWinTest, PortArrivalAndRemovalBecomeNoticesFromTheEventLoop) {
     EXPECT_TRUE(notifier->Listening());
     EXPECT_FALSE(Send(WindowHandle(), DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT));
-    EXPECT_EQ(notices.count(), 0); // handled as a message would be, not inside the filter
+    // Handled as a message would be, not inside the filter.
+    EXPECT_EQ(notices.count(), 0) << Received();
     EXPECT_FALSE(Send(WindowHandle(), DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT));
     QCoreApplication::processEvents();
-    ASSERT_EQ(notices.count(), 2);
-    EXPECT_EQ(notices[0][0].toInt(), DeviceNotifier::DeviceArrival);
-    EXPECT_EQ(notices[1][0].toInt(), DeviceNotifier::DeviceRemoveComplete);
+    ASSERT_EQ(notices.count(), 2) << Received();
+    EXPECT_EQ(notices[0][0].toInt(), DeviceNotifier::DeviceArrival) << Received();
+    EXPECT_EQ(notices[1][0].toInt(), DeviceNotifier::DeviceRemoveComplete) << Received();
 }
 
 TEST_F(DeviceNotifierWinTest, OtherDevicesCodesAndWindowsAreNoPortChange) {
     const HWND other = reinterpret_cast<HWND>(static_cast<quintptr>(window.winId()) + 4096);
-    Send(WindowHandle(), DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
-    Send(WindowHandle(), DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_PORT);
-    Send(WindowHandle(), DBT_DEVNODES_CHANGED, DBT_DEVTYP_PORT);
-    Send(other, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notices.count(), 0);
+    const struct {
+        const char* what;
+        HWND hwnd;
+        WPARAM code;
+        DWORD deviceType;
+    } messages[] = {
+        {"arrival of a volume", WindowHandle(), DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME},
+        {"query to remove a port", WindowHandle(), DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_PORT},
+        {"change of device nodes", WindowHandle(), DBT_DEVNODES_CHANGED, DBT_DEVTYP_PORT},
+        {"port arrival for another window", other, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT},
+    };
+    for (const auto& message : messages) {
+        Send(message.hwnd, message.code, message.deviceType);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notices.count(), 0) << message.what << ", " << Received();
+        notices.clear(); // so that a failure is not blamed on the next message too
+    }
 }
 
 // Drivers that send no port broadcast (Bluetooth serial ports, some vendors') still announce
 // a device with the serial-port interface, which the notifier registered for.
 TEST_F(DeviceNotifierWinTest, SerialInterfaceArrivalsAndRemovalsBecomeNotices) {
     ASSERT_EQ(SendInterface(DBT_DEVICEARRIVAL, ComPortInterface), 1);
-    EXPECT_EQ(notices.count(), 0); // from the event loop
+    EXPECT_EQ(notices.count(), 0) << Received(); // from the event loop
     SendInterface(DBT_DEVICEARRIVAL, UsbDeviceInterface);
     SendInterface(DBT_DEVICEQUERYREMOVE, ComPortInterface);
     SendInterface(DBT_DEVICEREMOVECOMPLETE, ComPortInterface);
     QCoreApplication::processEvents();
-    ASSERT_EQ(notices.count(), 2);
-    EXPECT_EQ(notices[0][0].toInt(), DeviceNotifier::DeviceArrival);
-    EXPECT_EQ(notices[1][0].toInt(), DeviceNotifier::DeviceRemoveComplete);
+    ASSERT_EQ(notices.count(), 2) << Received();
+    EXPECT_EQ(notices[0][0].toInt(), DeviceNotifier::DeviceArrival) << Received();
+    EXPECT_EQ(notices[1][0].toInt(), DeviceNotifier::DeviceRemoveComplete) << Received();
 }
 
 // A driver that tells of one arrival both ways starts one search, not two.
@@ -96,11 +126,11 @@
     Send(WindowHandle(), DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
     ASSERT_EQ(SendInterface(DBT_DEVICEARRIVAL, ComPortInterface), 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.count(), 1) << Received();
     ASSERT_EQ(SendInterface(DBT_DEVICEREMOVECOMPLETE, ComPortInterface), 1);
     Send(WindowHandle(), DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT);
     QCoreApplication::processEvents();
-    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(notices.count(), 2) << Received();
 }
 
 TEST_F(DeviceNotifierWinTest, NoNoticeAfterTheNotifierIsGone) {
